The fuzz target asks for the character attribute values only while every attribute code is enabled. The host can switch single codes off, or all of them through code 0, and no input reaches those refusals. For every character, the charattr.def reader should confirm that a switched-off code is refused, that the other codes still answer, that a refused query leaves the caller's variable alone, and that enabling the code brings its value back. The switches must also be clear again after the reset that ends each input, so that one input cannot influence the next.

The present loop in `readCharAttr` goes through characters 0 to `kCharAttrSlots` and codes -1 to `kCharAttrCodes`. It compares `charattr_GetValue` and `charattr_GetRawValue` with an expectation built from two facts: whether the slot is used, and whether the code lies in the range of that query. `charattr.h` describes a third condition, which is that a query is also refused when its code, or every attribute through code 0, is switched off. The loop never calls `charattr_SetEnabled`, so that branch of both queries is not exercised here.

A second gap sits in the same lines. `value` and `raw` start at 0 and are not looked at after the calls. The header promises that a refusal leaves the output untouched, but a query that wrote a value and then returned 0 would pass today. Since I am adding many more refusals, this is the right moment to check that promise too. I start both variables at -1 and require -1 after a refusal. A refused query that happened to write exactly -1 would still slip through, which I accept.

The expectation has to be evaluated once per switch setting, so I move the walk over the codes into a helper, `checkCharAttrCodes`, which takes the character, whether its slot is used, and the code that is switched off. I could have let the helper read `charattr_Off` and derive the expectation from it. I decide against that because a flag stored under the wrong code would then shift the expectation along with the answer. Passing the code that I asked to switch off keeps the expectation independent of the program's own table.

In `readCharAttr` each character first gets the plain pass, with -1 for no switch, and this keeps today's checks. Then `off` runs from -1 to `kCharAttrCodes`: the code is switched off, all codes are queried, and the code is switched on again. The two ends are deliberate. The header says that a code outside 0 to 13 changes nothing and answers 1, so -1 and 14 must answer 1 both times and leave every query as it was. A code inside the range must answer 1 when switched off and 0 when switched on. For a used slot, each round with `off` from 3 on also shows that the previous code is enabled again, because the helper expects that code to answer.

Take a used character 1 and code 10. Under the present lines both queries are expected to answer, and nothing else is asked. Under the new lines the plain pass expects the same. With `off` at 10, both queries must return 0 and leave -1 in place, while code 11 must still answer both ways. With `off` at 0, codes 2 to 13 must all be refused. For a free slot, every code is refused under every setting, so the result is the same as today apart from the untouched output.

After the characters are done I leave every code switched off on purpose. `combat_Reset` is documented to reset these flags, and `LLVMFuzzerTestOneInput` calls it before its final heap comparison. A check of `charattr_Off` at that point then has something real to verify. Without it, a reset that missed a flag would only show up in a later charattr.def input, and a failure that depends on the previous input is hard to reproduce from a single file. The check runs for all five readers and should hold trivially for the other four.

The cost is modest. There are 17 characters, 17 passes for each and 16 codes in a pass, which makes 4624 pairs and two queries for each pair. These queries are probably plain table reads, so the run should stay fast. The checksum check stays outside the new loop, once per character, because its rule depends only on whether the slot is used.

This file is itself the test, so the new checks are what pins the behaviour down. The first byte still picks the same reader, so existing inputs keep their meaning. I also update the comment at the top of the file, because it lists what must hold after an input, and the refusals and the cleared switches now belong in that list.

@@ -2,8 +2,9 @@
 // first byte ('0' + n picks reader n): items.def, hparmdta.csv over a few
 // items, ammo.def, weapon.def over a few rounds, charattr.def; the rest is the
 // file's text. Every record then holds its own texts within their fields,
-// every table within its bounds, every query answers within its codes, and
-// the heaps are as they were once the definitions are freed.
+// every table within its bounds, every query answers within its codes, a
+// character's value is refused while its code or every code is switched off,
+// and the heaps and the switches are as they were once all is freed and reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -159,6 +160,24 @@
     }
 }
 
+// Asks for every code of character c while the code off is switched off; -1 stands for none.
+void checkCharAttrCodes(int32_t c, bool used, int32_t off) {
+    for (int32_t code = -1; code <= kCharAttrCodes; ++code) {
+        // Code 0 switches every attribute off, any other code only itself.
+        const bool answers = used && off != CHARATTR_CODE_BITS && off != code;
+        // The two queries overlap: codes 10 to 12 answer both ways, 2 to 9 only as a float
+        // and 13 only raw. For a free slot both must refuse each code.
+        const bool asFloat = answers && code >= 2 && code <= 12;
+        const bool asRaw = answers && code >= 10 && code <= 13;
+        float value = -1.0f;
+        int32_t raw = -1;
+        fuzz_Check(charattr_GetValue(c, code, &value) == asFloat);
+        fuzz_Check(charattr_GetRawValue(c, code, &raw) == asRaw);
+        // A refusal leaves the caller's variable untouched.
+        fuzz_Check((asFloat || value == -1.0f) && (asRaw || raw == -1));
+    }
+}
+
 void readCharAttr(const uint8_t* text, size_t size) {
     const FuzzHeapUse sys = fuzz_HeapUse(&mem_SysHeap), temp = fuzz_HeapUse(&mem_TempHeap);
     // Zeroed because config_Free below runs even when the load was refused.
@@ -177,18 +196,19 @@
             // Character 1 maps to slot 0, and the mask wraps character 0 round to the last slot,
             // so the expected answer for 0 depends on that slot.
             const bool used = charattr_Table[(c - 1) & (kCharAttrSlots - 1)].inUse != 0;
-            for (int32_t code = -1; code <= kCharAttrCodes; ++code) {
-                float value = 0;
-                int32_t raw = 0;
-                // The two queries overlap: codes 10 to 12 answer both ways, 2 to 9 only as a float
-                // and 13 only raw. For a free slot both must refuse each code.
-                fuzz_Check(charattr_GetValue(c, code, &value) == (used && code >= 2 && code <= 12));
-                fuzz_Check(charattr_GetRawValue(c, code, &raw) == (used && code >= 10 && code <= 13));
+            checkCharAttrCodes(c, used, -1);
+            for (int32_t off = -1; off <= kCharAttrCodes; ++off) {
+                fuzz_Check(charattr_SetEnabled(off, 0) == 1);
+                checkCharAttrCodes(c, used, off);
+                // A code without a switch changes nothing and answers 1 either way.
+                fuzz_Check(charattr_SetEnabled(off, 1) == (off < 0 || off >= kCharAttrCodes));
             }
             // On two bools this reads as "implies": a checksum other than zero needs a used slot,
             // while a used slot may still give zero.
             fuzz_Check((charattr_ChallengeCrc(c, 0) != 0) <= used);
         }
+        // Left off on purpose: the reset after the input has to clear them.
+        for (int32_t code = 0; code < kCharAttrCodes; ++code) charattr_SetEnabled(code, 0);
     }
     fuzz_Check(config_Free(&config) == 1);
     fuzz_Check(fuzz_HeapUse(&mem_SysHeap) == sys && fuzz_HeapUse(&mem_TempHeap) == temp);
@@ -222,6 +242,8 @@
     }
     ammo_FreeDefs();
     combat_Reset();
+    // A switch that outlived the reset would change what the next input sees.
+    for (const uint8_t off : charattr_Off) fuzz_Check(off == 0);
     fuzz_Check(fuzz_HeapUse(&mem_MainHeap) == main && fuzz_HeapUse(&mem_SysHeap) == sys);
     return 0;
 }
